The about dialog test sets the release date, e-mail and home page only together, so a row that follows another field's value would pass unnoticed. Cover each of the six fields both as the sole value and as the sole missing value. When a row is wrongly shown or hidden, the failure should name that row and say which way it is wrong, so the cause is clear at once.

The dialog promises that a row is visible exactly when its own field has a value. The present data rows check this only coarsely. "only the version" fills the second field, "all" fills all six, and "name and contact" fills the first and the last. The third, fourth and fifth fields, which are the release date, the e-mail and the home page, are therefore either all set or all empty. If the visibility of one of them were tied to another by a copy-and-paste slip, every expectation would still hold.

Suppose the Home row tested the e-mail field instead of its own. Under "all" both fields are set, so Home is visible as expected. Under "name and contact" both are empty, so it is hidden as expected. With only Email filled, that faulty dialog shows Home although its value is empty, and the check fails. With only Home filled, it hides a row that should be visible, and the check fails again.

I want two cases per field: the field alone, and every other field without it. The first catches a row that needs a second value or that appears for a foreign one. The second catches a row that stays visible because its neighbours are filled. Running all 64 combinations would also work, but each case opens a window and waits for it, and twelve more cases already separate every pair of fields. I generate them in a loop over kRows instead of writing twelve literal lists, because in such lists a misplaced empty string is easy to overlook. The hand-written cases stay. "only the version" overlaps with the generated Version case, but it passes a list of two entries, whereas the generated lists have six.

The generated values are plain texts that carry the row's name, such as "Email value". They are distinct, so the existing text comparison also notices a value that lands in the wrong label, and its output tells where the text belongs. The dialog is expected to show values verbatim, so they need not look like a real date or address. A case with a single field leaves only one visible row, for which the order check has nothing earlier to compare with.

The visibility check needs a better message as well. QCOMPARE on two booleans prints true and false, and the data tag names the case but not the row that the loop has reached. In a case such as "all but Email" any of the six rows could be the culprit. I keep the condition as it is and move it into QVERIFY2, with a message built from name and the direction of the error. For the faulty dialog above, the "Email alone" case then reports "Home is shown without a value". The condition is equally strict, so a dialog that passes the comparison today passes this one too.

@@ -48,6 +48,22 @@
         QTest::newRow("all") << QStringList{
             "Lumora", "2.1.0", "2026-12-01", "help@example.org", "https://example.org", "+1 555 0100"};
         QTest::newRow("name and contact") << QStringList{"Lumora", "", "", "", "", "+1 555 0100"};
+
+        // Each field as the only value and as the only missing one, so that a row which follows
+        // another field's value is noticed. The values carry the row's name, so that a text in the
+        // wrong row tells where it belongs.
+        QStringList full;
+        for (const char* row : kRows)
+            full << QString("%1 value").arg(QString::fromLatin1(row));
+        for (int i = 0; i < 6; ++i) {
+            QStringList alone{"", "", "", "", "", ""};
+            alone[i] = full.at(i);
+            QTest::addRow("%s alone", kRows[i]) << alone;
+
+            QStringList missing = full;
+            missing[i].clear();
+            QTest::addRow("all but %s", kRows[i]) << missing;
+        }
     }
 
     void rowsShownOnlyWithAValue()
@@ -65,7 +81,10 @@
             auto* row = dialog.findChild<QWidget*>(name + "Wnd");
             QVERIFY(row);
             const QString value = values.value(i);
-            QCOMPARE(row->isVisible(), !value.isEmpty());
+            // The data tag names the case only, so the message names the row.
+            const QString wrong =
+                name + (value.isEmpty() ? " is shown without a value" : " is hidden although it has a value");
+            QVERIFY2(row->isVisible() == !value.isEmpty(), qPrintable(wrong));
             if (value.isEmpty())
                 continue;
             // Verbatim values, in the fixed order.
